The save-keeping tests leave important backup behaviour unproven. No case damages a backup itself, so nothing shows that the player is offered an older good one, or no offer when the backups are damaged too. The play-through case only counts copies. It never checks what an hourly copy holds, that an earlier copy stays as it was, or that old copies are dropped in time. Starting over is not followed by a restart, and the save set aside by a restore is only counted. Please cover these cases, since backups matter most when something has already gone wrong.

The tests for save keeping prove that backups exist, but say less about whether they are any use. `BackupsAreMadeWhilePlaying` counts one hourly copy after a second of play, then two hourly copies and one daily copy after an hour's jump. A copy made from the wrong moment, or a second copy that overwrote the first one's contents, would satisfy the same counts.

The larger gap concerns damage. The offer tests overwrite the save with bytes that are no database, but leave the backups sound. `SaveBackups::NewestGood` is declared as the newest backup that reads back whole, and the word "whole" is only tested when a newer backup does not. If the offer simply took the first entry of `List`, the present cases would probably still pass.

To cover that, I need to damage a chosen set of files. The present tests write `std::string(8192, 'x')` over `save` inline in two places. I give that a name, `Damage`, which takes any path, and use it for the save and the backups alike. The first offer test keeps its own damage, a line of words followed by exclamation marks, because a second shape of broken file is worth having.

For choosing the backups, `DamageBackupsFrom` walks `List` and overwrites each one whose `madeAt` is at or after a given time, then returns how many it hit. I prefer selecting by time over picking the first hourly file, because `MakeDue` makes hourly and daily copies together. If a daily copy were also made at the later time, damaging the hourly one alone would leave a good newer backup and the test would be wrong. The returned count lets each test assert that it really damaged something, so neither can pass on an empty folder.

The example I build is a save at level 7 backed up at `kEpoch - 7200`, then rewritten at level 8 and backed up at `kEpoch - 60`. The two times are 7140 seconds apart, which is more than an hour, so the second hourly copy is due. I check first that the newest hourly copy holds 8. Then the backups from `kEpoch - 60` on are overwritten, and so is the save. The game should offer the older backup, with the text `2 h. 0 m. 0 s`, and tapping `RestoreButton` should bring back level 7. An implementation that only looked at dates would show an age of about a minute instead, and the test would fail at the text.

I keep 7200 seconds for the good backup on purpose. Another age would make the test depend on my reading of how the panel words it, whereas this value already has an expected text in the first offer test. The new case is then about which backup is picked, not about formatting.

The other damage case has a single round of backups, all overwritten by `DamageBackupsFrom(0)`. `NoOfferWithoutAGoodBackup` covers a save with no backup at all, which is a different route, because an empty list never has to read a file and reject it. Here there are files to reject, and the expected result is the same: `BackupOffer` is not visible after `advance 0.1`.

Several checks need the level stored in a backup, and the present form is `std::get<int32_t>(engine::ReadWholeSave(...).at("level"))`. That is fine when the level must be there, but it throws if the key is missing, so it can neither state that a copy has no level nor report a clean mismatch. `LevelIn` returns a `std::optional<int32_t>` instead. For a copy holding 7 both forms give 7. For a copy without the key the old form ends the test with an exception from `at`, while the new one compares an empty optional with 7 and reports it. A backup that is not a whole save still throws from `ReadWholeSave`, and I want that to stay loud.

With that helper, the restore test can say what was set aside. Today it asserts that there is one `before-restore` copy and explains in its message that this is the new save that was replaced. The new save starts without a level, which the declined-offer case also expects through `get level = (absent)`. So the copy should hold none, and a copy of the restored save, which would hold 7, now fails.

For contents during play, timing needs care. The store hands its changes to a writer thread, while a backup is a copy of the file. If the test set a level and jumped the clock straight away, the copy could be taken before the writer had saved it, and the check would depend on luck. `GameApp::Flush` commits and waits until the save is on disk, so I set level 9, flush, and only then jump by 3600 seconds. The newest hourly copy must then hold 9.

The same test reads the first hourly copy in full before the level is set and compares it with the older of the two copies afterwards. Comparing whole maps is stronger than checking one key, and it assumes nothing about what a fresh game writes in its first second. Because the test now indexes into the hourly list, the check for two hourly copies becomes an `ASSERT_EQ`, so a wrong count stops there rather than reading past the end.

Dropping old copies follows the declared policy that hourly copies are kept for a day and daily ones for a week. I jump two days, 172800 seconds. The first hourly copy is then past its time and one fresh one remains, which I pin by its `madeAt`, while two daily copies are kept. A further eight days, 691200 seconds, puts both daily copies past a week, so one of each kind is left. I stay away from jumps of exactly a day or a week, because whether a copy is dropped at the very limit is a detail that these tests should not fix.

Starting over already checks that the level is gone and that the copy set aside holds 9, but it stops while the same process is still running. A wipe that changed only the values in memory would look the same. `restart` opens the save again from disk, so expecting the level to be absent afterwards proves that the wipe reached the file. I also expect no `BackupOffer` there, since a wiped save is a sound one and must not be mistaken for damage. The restore test makes the same two kinds of check after its own restart.

None of this asks for different behaviour from the game. The new expectations rest on what the backup and application classes declare and on texts and objects that the tests already use. The main thing to confirm when they run is that the clock jumps of several days bring up nothing that interferes, which I think is unlikely because those cases tap no buttons. The opening comment also has to mention that backups may be damaged and that `LevelIn` reads them, so that it still describes how a test is put together.

@@ -1,11 +1,13 @@
 /*
  * Plays the game's real assets in process, through the headless driver, to check how a save is
  * backed up, offered back after damage and wiped on request. A test may first write a save and
- * damage it, then calls Start once and sends commands with Run. The expect commands check what the
- * player sees, while Kept and ReadWholeSave look at the backup files behind the game's back.
+ * damage it or its backups, then calls Start once and sends commands with Run. The expect commands
+ * check what the player sees, while Kept, LevelIn and ReadWholeSave look at the backup files behind
+ * the game's back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -36,6 +38,18 @@
     store.SetString("energy", "5000");
     store.Flush();
   }
+  // Leaves `file` in place but no longer a save. A backup of the good save has to be made before.
+  static void Damage(const fs::path& file) { prefs_test::WriteBytes(file, std::string(8192, 'x')); }
+  // Damages the backups of every kind made at `since` or later; returns how many there were.
+  int DamageBackupsFrom(int64_t since) const {
+    int damaged = 0;
+    for (const auto& backup : engine::SaveBackups(save).List()) {
+      if (backup.madeAt < since) continue;
+      Damage(backup.file);
+      ++damaged;
+    }
+    return damaged;
+  }
   void Start() {
     app::GameConfig config;
     config.assetsDir = ENERGY_IDLE_ASSETS;
@@ -53,6 +67,14 @@
       if (backup.kind == kind) kept.push_back(backup);
     return kept;
   }
+  // The level a backup holds, or nothing when it was made of a save without one. Throws when the
+  // backup does not read back whole.
+  static std::optional<int32_t> LevelIn(const engine::SaveBackups::Backup& backup) {
+    const auto values = engine::ReadWholeSave(backup.file);
+    const auto level = values.find("level");
+    if (level == values.end()) return std::nullopt;
+    return std::get<int32_t>(level->second);
+  }
 
   // Declared first and so destroyed last, after the game and the driver have let go of the files
   // in it.
@@ -80,6 +102,7 @@
   Run("expect get energy = 5000");
   Run("expect visible BackupOffer = 0");
   ASSERT_EQ(Kept("before-restore").size(), 1u) << "the new save it replaced is kept too";
+  EXPECT_FALSE(LevelIn(Kept("before-restore")[0]).has_value()) << "the new save had no level yet";
 
   // Restarting shows that the restored save is what lies on disk and that the offer does not come
   // back.
@@ -92,7 +115,7 @@
 TEST_F(SaveKeepingTest, ADeclinedOfferPlaysOnTheNewSave) {
   WriteSave(7);
   engine::SaveBackups(save).MakeDue(kEpoch - 60);
-  prefs_test::WriteBytes(save, std::string(8192, 'x'));
+  Damage(save);
   Start();
   Run("advance 0.1");
   Run("tap DeclineButton");
@@ -101,16 +124,46 @@
   Run("expect get level = (absent)");
   // Read straight from the backup file, because the game itself now plays on a save without a
   // level.
-  EXPECT_EQ(std::get<int32_t>(engine::ReadWholeSave(engine::SaveBackups(save).List().back().file).at("level")), 7)
+  EXPECT_EQ(LevelIn(engine::SaveBackups(save).List().back()), 7)
       << "the backup stays for another day";
 }
 
 TEST_F(SaveKeepingTest, NoOfferWithoutAGoodBackup) {
   // Same damage as above but no MakeDue before it, so there is nothing to offer.
   WriteSave(7);
-  prefs_test::WriteBytes(save, std::string(8192, 'x'));
-  Start();
-  Run("advance 0.1");
+  Damage(save);
+  Start();
+  Run("advance 0.1");
+  Run("expect visible BackupOffer = 0");
+}
+
+TEST_F(SaveKeepingTest, NoOfferWhenTheBackupsAreDamagedToo) {
+  WriteSave(7);
+  engine::SaveBackups(save).MakeDue(kEpoch - 60);
+  ASSERT_GT(DamageBackupsFrom(0), 0) << "there must be backups to turn down";
+  Damage(save);
+  Start();
+  Run("advance 0.1");
+  Run("expect visible BackupOffer = 0");
+}
+
+TEST_F(SaveKeepingTest, ADamagedBackupIsPassedOverForAnOlderGoodOne) {
+  WriteSave(7);
+  engine::SaveBackups(save).MakeDue(kEpoch - 7200);
+  // More than an hour after the first round, so that a second hourly backup is due.
+  WriteSave(8);
+  engine::SaveBackups(save).MakeDue(kEpoch - 60);
+  ASSERT_EQ(LevelIn(Kept("hour").front()), 8);
+  ASSERT_GT(DamageBackupsFrom(kEpoch - 60), 0);
+  Damage(save);
+  Start();
+  Run("advance 0.1");
+  Run("expect visible BackupOffer = 1");
+  // The age is that of the older backup, not of the damaged one made a minute ago.
+  Run("expect text Progression/BackupOfferRoot/BackupOffer/Panel/Info = 2 h. 0 m. 0 s");
+  Run("tap RestoreButton");
+  Run("advance 0.1");
+  Run("expect get level = 7");
   Run("expect visible BackupOffer = 0");
 }
 
@@ -142,19 +195,50 @@
   Run("expect visible Progression/SettingsRoot/Settings = 0");
   const auto kept = Kept("before-start-over");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(std::get<int32_t>(engine::ReadWholeSave(kept[0].file).at("level")), 9);
+  EXPECT_EQ(LevelIn(kept[0]), 9);
+
+  // Restarting shows that the wiped save is what lies on disk and that it is not taken for a
+  // damaged one.
+  Run("restart");
+  Run("advance 0.1");
+  Run("expect get level = (absent)");
+  Run("expect visible BackupOffer = 0");
 }
 
 TEST_F(SaveKeepingTest, BackupsAreMadeWhilePlaying) {
   Start();
   Run("advance 1");
   ASSERT_EQ(Kept("hour").size(), 1u);
+  const auto first = engine::ReadWholeSave(Kept("hour")[0].file);
+  // Flushed, because the store saves on a thread of its own and a backup copies the file.
+  Run("set level int 9");
+  game->Flush();
   // An hour later a second hourly backup is due, but the day's backup is not: two of one kind, one
   // of the other.
   Run("clock +3600");
   Run("advance 0.1");
-  EXPECT_EQ(Kept("hour").size(), 2u);
+  const auto hourly = Kept("hour");
+  ASSERT_EQ(hourly.size(), 2u);
   EXPECT_EQ(Kept("day").size(), 1u);
+  EXPECT_EQ(LevelIn(hourly[0]), 9) << "the newest backup holds what was saved before it";
+  EXPECT_EQ(engine::ReadWholeSave(hourly[1].file), first) << "the earlier backup stays as it was";
+}
+
+TEST_F(SaveKeepingTest, OldBackupsAreDroppedWhilePlaying) {
+  Start();
+  Run("advance 1");
+  // Two days on, the first hourly backup is past its day, but the first daily one is still within
+  // its week.
+  Run("clock +172800");
+  Run("advance 0.1");
+  ASSERT_EQ(Kept("hour").size(), 1u);
+  EXPECT_GE(Kept("hour")[0].madeAt, kEpoch + 172800);
+  EXPECT_EQ(Kept("day").size(), 2u);
+  // After eight days more, both daily backups are past their week and only the new one is left.
+  Run("clock +691200");
+  Run("advance 0.1");
+  EXPECT_EQ(Kept("hour").size(), 1u);
+  EXPECT_EQ(Kept("day").size(), 1u);
 }
 
 }  // namespace
